The skin transfer tests only ever run the pass on 200 x 300 frames. The check that the buffers are reused between runs compares them with that one size, so a pass that kept its old buffers after the frame grew would still go unnoticed. Let a test choose the size of its frame, with 200 x 300 as the default, and cover a pass that moves on to a larger frame. The buffers should be made anew once and take the new width and height. The measured skin mean and the recoloured pixels should still be right at that size.

The pass keeps a pixel buffer and a mask between runs, and its contract is that these are made once per frame size. That contract has two halves: runs at one size share an allocation, and a run at another size makes a new one. The present test checks the first half by running twice and expecting `AllocationCount()` to be 1 and `BufferWidth()` to be `kWidth`. The second half has no check there, because both runs use the same frame.

The cause is in the helpers. `Regions` allocates and walks `kWidth` by `kHeight`, `Paint` sizes its result from the same two constants, and `Run` uses them for both textures, for `BindSource` and for `ReadTexture`. A test that wants another size has no way to ask for it, short of rebuilding all three helpers by hand.

The failure I want to catch is a stale row length. Suppose the pass kept rows of 200 pixels after a frame of 240 pixels arrived. Row 100 of the new frame starts at pixel 24000, but the stale arithmetic would start it at pixel 20000, which is row 83, column 80 of the larger frame. The mask and the pixels could then disagree, and the mean would pick up background. The present checks stay green in that situation, since the frame they use never changes size.

I add a small `FrameSize` struct whose members default to `kWidth` and `kHeight`, and `Regions` and `Run` take one as a defaulted parameter. Existing calls that pass no size therefore keep working on 200 x 300 frames. One struct is better than two loose integers here, because width and height always travel together and two adjacent `int` arguments are easy to swap.

`Paint` needs no size at all. It writes one pixel for each entry of `regions`, so `regions.size() * 4` is the right length for any frame. Leaving the constants there would be a real bug once sizes vary: a 240 x 320 frame has 76800 regions, while the present buffer holds 60000 pixels, or 240000 bytes, so the loop would write past the end. For the default size the new expression gives the same 240000 bytes.

In `Run` I place the size before the `out` pointer, so that a test that only wants another size does not have to pass a null pointer first. Any call that passes `out` by position would have to move it; there is probably none in these tests, and a pointer does not convert to `FrameSize`, so such a call would fail to compile and not change meaning silently.

Separating the size from the frame brings one new way to make a mistake: a caller can hand `Run` a frame painted at one size and name another. The texture upload would then read the wrong number of bytes. I add an expectation that `frame.size()` equals width times height times 4, so that a mismatch is named directly and not only seen as odd colours. It has to be `EXPECT_EQ` for the reason the helper already gives: the `ASSERT` macros do not compile in a function that returns `Pixels`.

For the second size I choose 240 x 320. Both dimensions change, so a pass that compares only one of them after a change would still rebuild, but a wrong width or a wrong height after the rebuild shows up separately in `BufferWidth()` and `BufferHeight()`. The frame grows and does not shrink, because the dense points stay the same and a smaller frame could cut the face off and change what is being measured. Growing also makes a buffer that was not replaced too small, which is the more harmful case.

I put the new checks in the existing test, directly after the single-allocation check, because they need the same pass with its history of two runs at the first size. A fresh pass would only show that 240 x 320 works by itself. The larger frame is run twice, and the count is expected to be 2 afterwards. A count of 1 would mean that the old buffers were kept, and a count of 3 would mean that the second run at the new size allocated again. I also add the missing height check at the first size, so that both dimensions are pinned before and after the change.

Buffer sizes alone do not prove that the pass works with them, so I check the results too. `SkinMean()` times 255 must be within 1.5 of the painted skin 180, 120, 100. Each colour channel of the output must be within 2.5 of what `Curve` gives for the painted value, the painted skin and the target 220, 170, 60. The pass takes a value v at or below the mean m to v times t / m, so red 180 is expected at 220 and the background's red 40 at about 49. Alpha is skipped, since the tone curve covers only red, green and blue.

An alternative is to run a second, new pass on the larger frame and compare the two outputs. That would hide an error that both passes share, while the comparison with `Curve` is independent of the pass. The cost is a short loop. I use a different target from the one in the first two runs, so that leftovers from those runs are less likely to look like a correct result.

The comment above the constants has to change as well, because it says that the helpers all use rows of `kWidth` pixels. After this, the constants are the default, and of the places that comment names, only the nose index still relies on `kWidth` directly. I do not cover a return to the first size: the contract that buffers are made once per frame size does not say clearly whether going back counts as a new allocation, and a test should not settle that by accident.

@@ -18,11 +18,17 @@
 
 using nuvik::Vector2;
 
-// The frame size is shared by Regions, Paint, Run and the nose index, which all use rows of kWidth
-// pixels. Changing it moves the frame's edges relative to the fixed placement of the face (scale
-// 0.18, shift 10).
+// The default frame size, used by Regions and Run when a test names no other; the nose index uses
+// rows of kWidth pixels too. Changing it moves the frame's edges relative to the fixed placement
+// of the face (scale 0.18, shift 10).
 constexpr int kWidth = 200;
 constexpr int kHeight = 300;
+
+// The size of one frame in pixels. Regions and Run must get the same one for the same frame.
+struct FrameSize {
+    int width = kWidth;
+    int height = kHeight;
+};
 
 // Scales before it shifts, so dx and dy are in frame pixels whatever the scale: at scale 0.18 and
 // dx 10 a landmark at x = 500 lands at 100. The result is flat, with point i at 2i and 2i + 1.
@@ -52,15 +58,15 @@
     return FaceFixture::ConvexHull(p);
 }
 
-// 0 background, 1 skin, 2 eyes and brows (pixel centres).
-std::vector<int> Regions(const std::vector<float>& d) {
+// 0 background, 1 skin, 2 eyes and brows (pixel centres), one entry for each pixel of the frame.
+std::vector<int> Regions(const std::vector<float>& d, FrameSize size = {}) {
     // The face outline comes from dense points 80 to 107. The four features take ten points each
     // from 0 to 39.
     const std::vector<Vector2> face = Hull(d, 80, 28);
     const std::vector<Vector2> features[4] = {Hull(d, 0, 10), Hull(d, 10, 10), Hull(d, 20, 10), Hull(d, 30, 10)};
-    std::vector<int> regions(size_t(kWidth) * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    std::vector<int> regions(size_t(size.width) * size.height, 0);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             int r = FaceFixture::InsideEvenOdd(face, cx, cy) ? 1 : 0;
             // The features are tested after the face and overwrite it, so a pixel in both is 2 and
@@ -68,7 +74,7 @@
             // 2.
             for (const auto& f : features)
                 if (FaceFixture::InsideEvenOdd(f, cx, cy)) r = 2;
-            regions[size_t(y) * kWidth + size_t(x)] = r;
+            regions[size_t(y) * size.width + size_t(x)] = r;
         }
     return regions;
 }
@@ -93,21 +99,24 @@
     Pixels Paint(const std::vector<int>& regions, std::array<uint8_t, 3> background,
                  std::array<uint8_t, 3> skin, std::array<uint8_t, 3> features) {
         // Filled with 255 first because the loop writes only three channels; alpha stays opaque.
-        Pixels p(size_t(kWidth) * kHeight * 4, 255);
+        Pixels p(regions.size() * 4, 255);
         for (size_t i = 0; i < regions.size(); ++i) {
             const auto& c = regions[i] == 0 ? background : regions[i] == 1 ? skin : features;
             for (int k = 0; k < 3; ++k) p[4 * i + size_t(k)] = c[size_t(k)];
         }
         return p;
     }
-    // Runs the pass with the frame as source and as target content; returns the target.
+    // Runs the pass with the frame as source and as target content; returns the target. The size
+    // is the one the frame was painted at.
     Pixels Run(SVFilterSkinTransfer& pass, const Pixels& frame, const std::vector<float>& dense,
-               std::array<float, 3> target, GLuint* out = nullptr) {
+               std::array<float, 3> target, FrameSize size = {}, GLuint* out = nullptr) {
+        // A frame painted at another size would upload the wrong bytes.
+        EXPECT_EQ(frame.size(), size_t(size.width) * size.height * 4);
         // Source and destination are separate textures with equal content, so the pass does not
         // sample the texture it renders into and the returned id shows which one was written.
-        const GLuint source = Texture(frame, kWidth, kHeight);
-        const GLuint destination = Texture(frame, kWidth, kHeight);
-        pass.BindSource(source, kWidth, kHeight, 0);
+        const GLuint source = Texture(frame, size.width, size.height);
+        const GLuint destination = Texture(frame, size.width, size.height);
+        pass.BindSource(source, size.width, size.height, 0);
         pass.SetTargetFrameBuffer(Framebuffer());
         pass.SetTargetTexture(destination);
         const int r1[1] = {5}, r2[1] = {5};
@@ -117,7 +126,7 @@
         // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, so they do not
         // compile in a function that returns Pixels.
         EXPECT_EQ(result, destination);
-        return ReadTexture(destination, kWidth, kHeight);
+        return ReadTexture(destination, size.width, size.height);
     }
 };
 
@@ -209,6 +218,30 @@
     // buffers are rebuilt for each frame.
     EXPECT_EQ(pass.AllocationCount(), 1);
     EXPECT_EQ(pass.BufferWidth(), kWidth);
+    EXPECT_EQ(pass.BufferHeight(), kHeight);
+
+    // The same pass goes on to a larger frame. The face keeps its place and its colours, so only
+    // the row length and the row count differ from the runs above.
+    const FrameSize larger{240, 320};
+    const std::array<uint8_t, 3> skin{180, 120, 100};
+    const std::array<float, 3> target{220.0f, 170.0f, 60.0f};
+    const Pixels largerFrame = Paint(Regions(dense, larger), {40, 80, 160}, skin, {20, 20, 20});
+    Run(pass, largerFrame, dense, target, larger);
+    const Pixels out = Run(pass, largerFrame, dense, target, larger);
+    // One more allocation for the new size: 1 would mean that the old buffers were kept, 3 that
+    // the second run at the new size allocated again.
+    EXPECT_EQ(pass.AllocationCount(), 2);
+    EXPECT_EQ(pass.BufferWidth(), larger.width);
+    EXPECT_EQ(pass.BufferHeight(), larger.height);
+    // A row length left over from the first size would mix background into the mean.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pass.SkinMean()[size_t(c)] * 255.0f, skin[size_t(c)], 1.5f) << c;
+    int bad = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t c = i % 4;
+        // The curve covers the three colour channels; alpha is skipped.
+        if (c != 3 && std::fabs(Curve(largerFrame[i], skin[c], target[c]) - out[i]) > 2.5) ++bad;
+    }
+    EXPECT_EQ(bad, 0);
 
     LogCapture log;
     const int r[1] = {0};
